Windows already open when form watching starts are treated as never shown, so hiding and reshowing one reports a first showing and lets the positioner service move it. Such windows should count as already shown, also for FormWasShown after hiding, so they keep their place.

InstallFormShowFilter returns early when there is no application object or a filter is already in place. Otherwise it creates a TFormShowFilter, installs it on the application and remembers it in state.Filter. It does nothing about windows that are open at that moment. An event filter sees only events that arrive after its installation, so the showing that opened those windows leaves no trace. This matters because the filter is also put in place by setting a service or subscribing, and either can happen after a main window is up. The FirstShowing field is documented as "never shown before", which is wrong for such a window.

Take a main window that is shown, then SetFormPositionerService is called, then the window is hidden and shown again. Under the present lines nothing marks the window at installation, so the second showing probably arrives with FirstShowing true and the service gets a PlaceOnScreen call that can move a window the user has already arranged. With the new lines the window carries the kShownProperty mark from installation on. Its next showing should then report FirstShowing false and skip placement, and FormWasShown should stay true while it is hidden. A dialog that is constructed but not yet visible at installation gets no mark, so its first showing is still treated as one.

I set the mark that the filter itself should already be testing, rather than keep a separate list of known windows in the state. A list would need its own handling of destroyed widgets, while a dynamic property goes away with its widget. QApplication::topLevelWidgets supplies the candidates, and isVisible picks the open ones. A minimized window is also visible in Qt's sense, so it is covered. A window that was shown and hidden again before installation cannot be recognised this way, and its next showing still counts as the first.

The marking belongs after the early return, so that it happens once per installed filter and a repeated call does not touch windows again. A test should run it in an application where no filter exists yet: show a widget, subscribe, hide and show it, then expect FirstShowing false and no call to the service. A second widget, still hidden when the subscription is made, should report FirstShowing true when it is shown.

@@ -82,6 +82,18 @@
   }
 };
 
+// Gives the windows that are open now the same mark that the filter sets on a first showing.
+// Hidden windows are left alone: whether they were open before is not known here, so their next
+// showing counts as the first.
+void MarkVisibleForms()
+{
+  const QWidgetList forms = QApplication::topLevelWidgets();
+  for (QWidget *form : forms) {
+    if (form->isVisible())
+      form->setProperty(kShownProperty, true);
+  }
+}
+
 } // namespace
 
 void InstallFormShowFilter()
@@ -91,6 +103,9 @@
   // A second filter would deliver each showing twice.
   if (app == nullptr || !state.Filter.isNull())
     return;
+  // The filter only sees showings from here on. Windows already open had their first one before,
+  // so hiding and showing them again must not count as the first.
+  MarkVisibleForms();
   // Owned by the application, so it goes with it; a later application gets a new one.
   auto *filter = new TFormShowFilter(app);
   app->installEventFilter(filter);
